When Quirefold quits while a library is opening, the database backup should end soon and report that the opening was stopped. Today the comparison of the database with its existing copy ignores the stop and reads on, and a statement cut short before the integrity check surfaces as a plain database error. A database that fails the check also keeps the user waiting until its useless copy is finished.

Make the comparison heed the stop, report any failure after a stop as the stopped opening, and abandon the copy once the check fails. Errors without a stop stay as they are.

The backup has three long phases: comparing the database with the existing copy, running SQLite's integrity check, and writing the new copy. The declaration of `backupDatabase` promises that, once `stop` is requested, the check and the copy end at their next step and the opening-stopped error is thrown. The copy loop and the check honour that promise, but the work before them does not.

The clearest gap is `sameDatabaseBytes`. It receives only the two paths, and its loop ends on a read error, a difference or the end of the file. Nothing in it can learn of a stop. When the database is unchanged, which is the case this comparison exists for, both files are read to the end. On a large library in a slow network folder the application therefore sits there after the user has asked to quit.

The second gap is the error. The conversion to `openingStopped()` depends on `failed`, which is computed only after the check and the copy have both been collected. The checkpoint statement runs earlier, in a plain block without a handler. If the stop interrupts `checkpoint.step()`, a SQLite-domain `StoreError` leaves the function, and a caller that looks for the opening-stopped code takes it for a database problem.

The third gap is related, although no quit is involved. When `PRAGMA integrity_check(1)` throws or returns something other than "ok", the present lines still call `copied.get()` and wait for the whole copy. They then delete the partial file and throw. The outcome is settled as soon as the check has failed, so the rest of that copy is work nobody will use.

For the comparison I pass the stop token in and test it at the top of each round of the loop, before the next chunk is read from either file. I make the function throw on a stop instead of returning false. False means "this copy is out of date", and the caller would react by starting the check and a new copy. Those would also notice the stop, but only after opening more connections, and the return value would claim something that had not been established.

The test for a requested stop is then needed in three places: the comparison loop, the copy loop and the error handling of the backup. I give it one small helper, `throwIfStopped`, so that they agree on the error. In the copy loop it replaces the two lines that do the same thing today, so the copy behaves there as before.

For the error, I turn the plain block in `backupDatabase` into a `try` with a single handler. The handler removes the partial file, calls `throwIfStopped`, and otherwise rethrows what it caught. This covers the source connection, the checkpoint, the comparison, the check and the copy alike. Wrapping each early statement separately would be the alternative, but the next statement someone puts there would miss the conversion again. The `from` connection is a local of the `try` block, so it is closed before the handler removes any file.

For the failed check, the copy needs a stop that can be requested without the application quitting. I move the check and the copy into `checkAndCopy`, which owns a `std::stop_source` for the copy. A `std::stop_callback` on the outer token forwards a quit to it, and the handler around the check requests it when the check fails. `copyDatabase` already takes a token and looks at it before each step, so it needs no new mechanism, only a comment saying that the stop now has two possible causes.

I do not do the reverse and interrupt the check when the copy fails. The present order reports a damaged database before a failed copy, and that order is worth keeping: if the disk is full and the database is also corrupt, the corruption is what the user must hear about. So `checkAndCopy` lets the check finish, records its failure first, and takes the copy's exception only when there is no earlier one. An abandoned copy throws the opening-stopped error, which is discarded because the check's failure is already recorded.

Lifetimes need care, because the copy runs on another thread and uses `source` and `partial` by reference. `checkAndCopy` calls `copied.get()` on the failing path too, so the copy has ended before the references go away and before the caller deletes the partial file. The stop source is declared before the callback that refers to it, so the callback is destroyed first. The worker captures its own token, so it never touches the stop source itself.

Take an unchanged database of 10,000 chunks, with the stop requested while chunk 100 is being compared. With the present lines the loop goes through the remaining 9,900 chunks, reaches the end, returns true, and `backupDatabase` returns normally. With the new lines chunk 100 is finished, the next round throws before reading chunk 101, and the caller receives the opening-stopped error. The existing copy is untouched, because the rename is never reached.

Now take a damaged database whose copy needs 500 steps, where the check reports the damage while step 20 is running. Today the remaining 480 steps run before the `SQLITE_CORRUPT` error appears. Afterwards step 20 completes, the loop sees the request before step 21, the partial file is removed, and the same `SQLITE_CORRUPT` error with the same message is thrown. If a quit had also been requested, the opening-stopped error would win, as it does today.

One result does change for callers: an unchanged database combined with a stop that arrives during or before the comparison now throws, where today it returns quietly. That matches the declared behaviour, and `LibraryStore.cpp` throws the same error itself, so the opening code probably treats it as an ordinary end. A stop that arrives after the check and the copy have both passed still lets the rename go ahead, because the copy is then complete and good.

A test should pin down the unchanged case first: take a backup, call `backupDatabase` again with an already requested stop, and expect the opening-stopped code with the copy's bytes unchanged and no partial file left. A second case should damage a database and expect the SQLite corruption error rather than the opening-stopped one, since that is where the two stop causes could be confused. How early the copy is abandoned depends on timing, so I would assert the error and the absence of leftovers, not a duration.

@@ -38,11 +38,19 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Ends the work under way with the opening-stopped error once `stop` is requested.
+void throwIfStopped(const std::stop_token& stop)
+{
+    if (stop.stop_requested())
+        throw LibraryFilesystem::openingStopped();
+}
+
 // Whether the file at `copy` holds the database at `database` page for page. The header fields
 // that only count writes (change counter, schema cookie, the number they belong to and the
 // library version) differ in a copy SQLite wrote and are not compared. A file newer than the
-// copy has been written since, and is not read.
-bool sameDatabaseBytes(const QString& database, const QString& copy)
+// copy has been written since, and is not read. A requested stop ends the comparison between
+// two chunks with the opening-stopped error: what was read by then allows no answer.
+bool sameDatabaseBytes(const QString& database, const QString& copy, const std::stop_token& stop)
 {
     struct stat databaseInfo {};
     struct stat copyInfo {};
@@ -90,6 +98,7 @@
     };
     constexpr std::pair<int, int> bookkeeping[] = {{24, 28}, {40, 44}, {92, 100}};
     for (qint64 compared = 0;;) {
+        throwIfStopped(stop);
         const qint64 size = readChunk(databaseFile, a, chunk);
         if (size < 0 || readChunk(copyFile, b, chunk) != size)
             return false;
@@ -122,7 +131,8 @@
 constexpr int copiesBeforeHolding = 4;
 
 // Copies the database at source, as committed, to a new file at destination. A requested stop
-// ends it between steps with the opening-stopped error.
+// (the application's end, or a check that has refused the database meanwhile) ends it between
+// steps with the opening-stopped error; what it wrote by then is left to the caller.
 void copyDatabase(const QString& source, const QString& destination, const std::stop_token& stop)
 {
     // The online backup API copies the database as committed, including what still sits in the
@@ -144,8 +154,7 @@
     std::optional<sqlite::Transaction> held;
     try {
         do {
-            if (stop.stop_requested())
-                throw LibraryFilesystem::openingStopped();
+            throwIfStopped(stop);
             if (!held && steps > 0) {
                 const int stepsPerCopy = std::max(1, (sqlite3_backup_pagecount(backup) + copyStepPages - 1) / copyStepPages);
                 if (steps >= copiesBeforeHolding * stepsPerCopy) {
@@ -164,6 +173,44 @@
     held.reset();  // rolls back: it only read
     if (rc != SQLITE_DONE)
         throw sqlite::makeError(rc, QString::fromUtf8(sqlite3_errmsg(to.handle())));
+}
+
+// Runs SQLite's full check on the database at `source`, open on `from`, and meanwhile writes its
+// copy to `partial` on a connection of its own. Returns once both have passed. Otherwise throws
+// when both have ended, the check's failure before the copy's; what the copy wrote is left to
+// the caller.
+void checkAndCopy(sqlite::Connection& from, const QString& source, const QString& partial,
+                  const std::stop_token& stop)
+{
+    // The copy has a stop of its own: requested with the opening's, and also once the check has
+    // failed, when nothing will use the copy. A failed copy does not end the check in turn: that
+    // the database is damaged matters more than that it could not be copied.
+    std::stop_source copyStop;
+    const std::stop_callback stopCopy(stop, [&copyStop] { copyStop.request_stop(); });
+    std::future<void> copied =
+        std::async(std::launch::async, [&source, &partial, copyStopped = copyStop.get_token()] {
+            copyDatabase(source, partial, copyStopped);
+        });
+    std::exception_ptr failure;
+    try {
+        // Also when the stop came before the check began, which an interrupt misses.
+        from.stopWhen(stop);
+        const std::optional<QString> check = from.queryText("PRAGMA integrity_check(1)");
+        if (check != QStringLiteral("ok"))
+            throw sqlite::makeError(SQLITE_CORRUPT, check.value_or(QStringLiteral("integrity_check found no result")));
+    } catch (...) {
+        failure = std::current_exception();
+        copyStop.request_stop();
+    }
+    // Waited for in any case: the copy uses the paths, and its file cannot be removed before.
+    try {
+        copied.get();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -266,7 +313,7 @@
     // Left by a process that ended during a copy; its journal must not reach a new copy.
     removeDatabaseFile(partial);
 
-    {
+    try {
         // Read-write: a hot journal left by a client that died mid-transaction is rolled back
         // when the copy starts reading, where a read-only connection would refuse the file.
         sqlite::Connection from(source, sqlite::Connection::OpenMode::readWrite);
@@ -285,42 +332,21 @@
             sqlite::Statement checkpoint = from.prepare("PRAGMA wal_checkpoint(PASSIVE)");
             const bool logInFile = checkpoint.step() && checkpoint.int64(0) == 0
                                    && checkpoint.int64(1) == checkpoint.int64(2);
-            if (logInFile && sameDatabaseBytes(source, destination))
+            if (logInFile && sameDatabaseBytes(source, destination, stop))
                 return;
         }
         // The backup copies damaged pages as they are: a damaged database never replaces the
         // copy that may be the way back, and is not opened. The full check, because an index
         // that disagrees with its table reads well page by page and loses rows only in lookups.
-        // The new copy is written meanwhile, under its temporary name on a connection of its
-        // own; it replaces the old one only once the check has passed.
-        std::future<void> copied = std::async(std::launch::async, [&] { copyDatabase(source, partial, stop); });
-        std::optional<QString> check;
-        std::exception_ptr checkFailure;
-        try {
-            // Also when the stop came before the check began, which an interrupt misses.
-            from.stopWhen(stop);
-            check = from.queryText("PRAGMA integrity_check(1)");
-        } catch (...) {
-            checkFailure = std::current_exception();
-        }
-        std::exception_ptr copyFailure;
-        try {
-            copied.get();
-        } catch (...) {
-            copyFailure = std::current_exception();
-        }
-        const bool failed = checkFailure || check != QStringLiteral("ok") || copyFailure;
-        if (failed)
-            removeDatabaseFile(partial);
-        // A check or copy cut short by the stop is not the database's fault.
-        if (failed && stop.stop_requested())
-            throw openingStopped();
-        if (checkFailure)
-            std::rethrow_exception(checkFailure);
-        if (check != QStringLiteral("ok"))
-            throw sqlite::makeError(SQLITE_CORRUPT, check.value_or(QStringLiteral("integrity_check found no result")));
-        if (copyFailure)
-            std::rethrow_exception(copyFailure);
+        // The new copy is written meanwhile under its temporary name; it replaces the old one
+        // only once the check has passed.
+        checkAndCopy(from, source, partial, stop);
+    } catch (...) {
+        removeDatabaseFile(partial);
+        // Work cut short by the stop is not the database's fault, whichever statement, read or
+        // step it ended and whatever error that gave.
+        throwIfStopped(stop);
+        throw;
     }
 
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(destination).constData()) != 0) {
